The test for refused pixel formats tries just three values that are no format: 6, 7 and 255. A dispatch that wrongly accepted some other number, such as 8, would still pass. Please have the tests try every value that fits in a byte. Each one that is not a listed format must be refused, with the same checks that the three values get today. The compile-time check KnownPixelFormat should also be held against the list of formats over the same range, so that the compile-time and runtime answers cannot drift apart. The values 6, 7 and 255 must stay refused.

The opening comment promises that a value outside the six formats is refused with std::invalid_argument. The test behind that promise, AValueThatIsNoFormatIsRefused, loops over three numbers: 6, 7 and 255. For each one it casts the number to PixelFormat and makes its checks, including that PixelBuffer::Create throws. The checks themselves are good. What is thin is the choice of inputs, because three samples stand in for a whole range.

Those samples share a weakness. Suppose the dispatch looked only at the low three bits of the value. Then 6 stays 6, 7 stays 7 and 255 becomes 7, so all three are still refused and the test passes. The value 8 becomes 0, though, and could be taken for a real format. I have no reason to think the dispatch does this today, but a test of refusal should notice it, and the present loop cannot.

Adding 8 to the list would close that one hole and leave the next one open. A byte has just 256 values, and each check is a cheap call, so I prefer to try them all. I stop at 256 because 255 is already the largest number the test uses, and the enum is probably stored in one byte. If the underlying type is wider, larger values stay outside this test, as they are now.

The loop then needs to know which values to skip. I could start at 6 and assume that the formats occupy 0 to 5, but that ties the test to the numbering. ALL_PIXEL_FORMATS already lists the formats, so a small helper, IsListed, compares a number with each entry of that list. The loop skips a listed value and puts every other value through the existing body unchanged.

Skipping by the list brings a risk of its own: a wrong entry would excuse its value from the refusal checks. If 7 were put in the list by mistake, the loop would pass over it, whereas the present test would still demand an exception. To lose nothing, I keep 6, 7 and 255 by name in a short loop that expects IsListed to be false for each. They are then certain to reach the refusal checks, or the test fails.

I also count the values that were not skipped. With six formats in the list, the count has to be 256 minus 6, which is 250. Two identical entries would make it 251, because only five distinct values would be skipped while the size still says six. An entry above 255 would upset it in the same way. The expectation uses ALL_PIXEL_FORMATS.size() instead of a literal 250, so a format that is properly added later does not break this line.

The compile-time side deserves the same range. KnownPixelFormat takes its value as a template argument, so a runtime loop cannot feed it directly. I expand an index sequence of 256 values into a std::array of bool, and a new test walks that array and compares each entry with IsListed. A fold expression inside a static_assert could count the known values, but it would only say that the total is wrong, and 256 operands come close to the nesting limits of some compilers. The array lets a failure name the exact value through SCOPED_TRACE.

In the same loop, a known value is also visited, and the visitor returns the number of tag.FORMAT, which must equal the value that went in. This ties the two halves together: a value that the compile-time check accepts must be accepted by VisitFormat as well, and must reach its own tag. The opposite direction comes from the refusal test, since a value that is not listed has to throw there.

Taking 8 as the example, the present loop never tries it, so nothing is learned about it. In the new loop IsListed(8) should be false, the trace records 8, and the body requires PixelBuffer::Create to throw std::invalid_argument. In the second test the array entry for 8 must be false too. For 255 the result is the same as today, with the added demand that the list does not contain it. For the value of PixelFormat::RGBA32, the refusal loop moves on, while the second test expects a true entry and a visit that gives the same number back.

Beyond the tests, the standard headers for std::any_of, std::array, std::size_t and std::index_sequence have to be included. The opening comment should also say that the runtime tests now go through every byte value, since that is the main thing a reader would want to know about them. Nothing here asks for new behaviour from the library: every expectation restates the rule in that comment over a wider set of inputs. If one of them ever fails, the trace shows which value broke the rule.

@@ -2,15 +2,21 @@
  * Checks that VisitFormat turns a runtime PixelFormat into a compile-time tag with the right
  * layout, and that a value outside the six formats is refused with std::invalid_argument. The
  * runtime tests hold the tag's constants against a hand-written table and against the plain
- * helpers BytesPerPixel and HasAlpha. The static_asserts at the end test which visitors and
- * formats are accepted, so a mistake there stops the build instead of failing a test.
+ * helpers BytesPerPixel and HasAlpha. They also try every value that fits in a byte, at run time
+ * and through KnownPixelFormat, so that only the formats in ALL_PIXEL_FORMATS are accepted. The
+ * static_asserts at the end test which visitors and formats are accepted, so a mistake there stops
+ * the build instead of failing a test.
  */
 #include "tocklet/platform/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tocklet/platform/pixel_buffer.h"
 
@@ -28,6 +34,23 @@
     // Compares the format as well, so a visit that reached another format's tag is caught.
     bool operator==(const Properties&) const = default;
 };
+
+// The tests that try every value go from 0 up to this count, which covers one byte.
+constexpr unsigned TRIED_VALUES = 256;
+
+// Whether the number is the value of a format in ALL_PIXEL_FORMATS.
+bool IsListed(unsigned value) {
+    return std::any_of(
+        ALL_PIXEL_FORMATS.begin(), ALL_PIXEL_FORMATS.end(),
+        [value](PixelFormat format) { return static_cast<unsigned>(format) == value; });
+}
+
+// What KnownPixelFormat says of each value in the sequence. It takes the value as a template
+// argument, so a runtime loop can only read the answers from an array.
+template <std::size_t... V>
+constexpr std::array<bool, sizeof...(V)> KnownValues(std::index_sequence<V...>) {
+    return {{KnownPixelFormat<static_cast<PixelFormat>(V)>...}};
+}
 
 TEST(PixelFormatTest, EachFormatsTagGivesItsLayout) {
     const Properties expected[] = {
@@ -60,7 +83,16 @@
 }
 
 TEST(PixelFormatTest, AValueThatIsNoFormatIsRefused) {
+    // Named here, so that a wrong entry in ALL_PIXEL_FORMATS cannot excuse them from the loop below.
     for (const unsigned value : {6u, 7u, 255u}) {
+        EXPECT_FALSE(IsListed(value)) << value;
+    }
+    unsigned unlisted = 0;
+    for (unsigned value = 0; value < TRIED_VALUES; ++value) {
+        if (IsListed(value)) {
+            continue;
+        }
+        ++unlisted;
         SCOPED_TRACE(value);
         const auto format = static_cast<PixelFormat>(value);
         bool called = false;
@@ -77,6 +109,22 @@
         EXPECT_THROW(BytesPerPixel(format), std::invalid_argument);
         EXPECT_THROW(HasAlpha(format), std::invalid_argument);
         EXPECT_THROW(PixelBuffer::Create(1, 1, format), std::invalid_argument);
+    }
+    // A format listed twice, or one that does not fit in a byte, would upset this count.
+    EXPECT_EQ(unlisted, TRIED_VALUES - ALL_PIXEL_FORMATS.size());
+}
+
+TEST(PixelFormatTest, KnownPixelFormatHoldsForTheListedFormatsOnly) {
+    static constexpr auto KNOWN = KnownValues(std::make_index_sequence<TRIED_VALUES>{});
+    for (unsigned value = 0; value < TRIED_VALUES; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(KNOWN[value], IsListed(value));
+        if (KNOWN[value]) {
+            // A value accepted when compiling must reach its own tag at run time.
+            const auto format = static_cast<PixelFormat>(value);
+            EXPECT_EQ(VisitFormat(format, [](auto tag) { return static_cast<unsigned>(tag.FORMAT); }),
+                      value);
+        }
     }
 }
 
